In the oscillator wave set test, each case states its expected result as three bare booleans, so a row like `false, false, true` has to be decoded against the struct before anyone knows which set it means. The kind and smoothing of each set are then spelled out again in three near-identical expectations. Please make each case name the one wave set the oscillator should make, or state that it makes none. The same sets must still be checked for the same waveforms, and a failure must still tell which set was wrong.

The test runs six combinations of waveform and smoothing, and after each render it asks whether three wave sets exist at that case's rate. The expected answers sit in `Case` as `sawSmooth`, `sawPlain` and `triangle`, filled in by position. To read `Case{kRamp, true, true, false, false}` I have to know that the first `true` is the patch's smoothing and the second is the smooth saw set. Two adjacent booleans of the same type with different meanings are easy to swap, and the compiler cannot notice.

The cause is that a wave set has no representation of its own. Its identity is a pair, a kind number and a smoothing flag, which `setExists` turns into a table name. That pair is written out at each of the three expectations, and the struct carries a parallel boolean for each one. Looking for one more set means touching the struct, every row and the list of expectations. The rows also hide a useful fact: no case expects more than one set, and `kSine` and `kWhite` expect none.

I give the set a small type, `WaveSet`, holding its kind, its smoothing and a label, and define one constant for each of the three sets the test looks for. `Case` then needs a single pointer, `made`, which is null when no set should exist. A loop over the three constants expects `setExists` to answer true exactly for the set that `made` points to. I considered a plain enum of sets, but it would need a separate mapping back to kind and smoothing. Comparing label strings would also work, but a misspelled label compiles, while a misspelled constant does not. One pointer also makes it impossible for a row to claim two sets, which fits what the test is named for.

Take the pulse case, `kPulse` without smoothing. Today its row holds `false, true, false`, so the expectations are that kind 2 smoothed is absent, kind 2 unsmoothed is present and kind 5 unsmoothed is absent. With `made` set to `&kPlainSawSet`, the loop compares the address of each constant with it and gets false, true, false in the same order. For `kSine` the row holds three times `false` today. With `nullptr` no constant's address matches, so all three sets are again expected to be absent.

The triangle deserves a comment. Its case has smoothing on, yet the set it expects is the one looked up with smoothing false. In the current form that detail is buried in the arguments of the third expectation. Once the constant is called `kTriangleSet`, a reader may wonder why its flag is false, and someone could "correct" it to follow the patch. I therefore state next to the constant that the name says unsmoothed even for a smoothed triangle. I do not add a check for a smoothed triangle set, because nothing in these expectations says what the program does with that name.

Moving the expectations into a loop has one cost. Today a failing `EXPECT_EQ` prints its own source text, with `kSawKind, true` in it, and that identifies the set. Inside a loop the text is the same for all three sets, so each expectation streams the set's label. The waveform and the smoothing still come from the `SCOPED_TRACE` at the top of the case, so a failure names both the case and the set.

The probing itself should stay as it is. `setExists` still requests the table with creation off, using the address of its local `probe` as the user, and releases that user before it returns. The release ends only the probe's use of the rate, while the processor `p` is still alive during the checks. I keep one release per lookup and do not gather the three lookups into one, so the order and effect of the calls remain the same. The table name is built from the same three parts, the rates still advance by 2 from 40009 in the same case order, and the peak check after the set checks is untouched.

@@ -23,12 +23,23 @@
                            R"(<Line From="53" FromPin="3" To="10" ToPin="1"/>)");
 }
 
-// Whether the set of that kind and smoothing exists at the rate (without keeping it).
-bool setExists(int kind, bool smooth, int rate)
+// A band-limited wave set, by the kind and smoothing in its table's name.
+struct WaveSet {
+    const char* label; // for failure messages
+    int kind;
+    bool smooth;
+};
+constexpr WaveSet kSmoothSawSet{"smooth saw set", 2, true};
+constexpr WaveSet kPlainSawSet{"plain saw set", 2, false};
+// Its name says unsmoothed even for a smoothed triangle.
+constexpr WaveSet kTriangleSet{"triangle set", 5, false};
+
+// Whether the set exists at the rate (without keeping it).
+bool setExists(const WaveSet& set, int rate)
 {
     int probe = 0;
     SharedLookupTables& tables = SharedLookupTables::instance();
-    const std::wstring name = L"KxOsc2WaveSet" + std::to_wstring(kind) + L"G" + (smooth ? L"1" : L"0");
+    const std::wstring name = L"KxOsc2WaveSet" + std::to_wstring(set.kind) + L"G" + (set.smooth ? L"1" : L"0");
     const bool found = tables.request(name, rate, 1, true, false, nullptr, &probe) != nullptr;
     tables.release(&probe);
     return found;
@@ -39,25 +50,29 @@
 TEST(OscillatorSetsEngine, OnlyTheSetOfTheWaveformThePatchFixesIsMade)
 {
     enum { kSine, kSaw, kRamp, kTriangle, kPulse, kWhite };
-    constexpr int kSawKind = 2, kTriangleKind = 5;
     struct Case {
         int waveform;
         bool smooth;
-        bool sawSmooth, sawPlain, triangle;
+        const WaveSet* made; // null: none
     };
     // Rates no other test uses: the sets of a rate live as long as an engine at that rate.
     int rate = 40009;
-    for (const Case& c : {Case{kTriangle, true, false, false, true}, Case{kSaw, false, false, true, false},
-                          Case{kRamp, true, true, false, false}, Case{kPulse, false, false, true, false},
-                          Case{kSine, false, false, false, false}, Case{kWhite, true, false, false, false}}) {
+    const Case cases[] = {
+        {kTriangle, true, &kTriangleSet},
+        {kSaw, false, &kPlainSawSet},
+        {kRamp, true, &kSmoothSawSet},
+        {kPulse, false, &kPlainSawSet},
+        {kSine, false, nullptr},
+        {kWhite, true, nullptr},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("waveform " + std::to_string(c.waveform) + (c.smooth ? ", smooth" : ""));
         rate += 2;
         e2e::Processor p(oscillatorPatch(c.waveform, c.smooth));
         p.initialize(rate, 64);
         const std::vector<float> out = p.render(4096, 64);
-        EXPECT_EQ(setExists(kSawKind, true, rate), c.sawSmooth);
-        EXPECT_EQ(setExists(kSawKind, false, rate), c.sawPlain);
-        EXPECT_EQ(setExists(kTriangleKind, false, rate), c.triangle);
+        for (const WaveSet* set : {&kSmoothSawSet, &kPlainSawSet, &kTriangleSet})
+            EXPECT_EQ(setExists(*set, rate), set == c.made) << set->label;
         // A set it lacked would leave it silent.
         EXPECT_GT(e2e::peak(out, 1024, out.size()), 0.2f);
     }
